A book opened as ISO-8859-1, or a plain ASCII book opened as Windows-1252, ends up as one byte a character, yet decodeBook first builds the whole text in UTF-16 and then narrows it. That takes about three times the file's size, while books with a code page are folded where they lie. A one-byte book should be decoded in its own bytes for as long as its characters can be held that way, and become UTF-16 in one buffer from the first character that cannot. The decoded text, positions and resulting store form must stay exactly as they are.

A book in a one-byte encoding, unless it is handed to decodeStore, leaves decodeBook by one of two paths. If CodePage::of has a page for the encoding, decodeByPage folds the line breaks in the book's own bytes and hands them over as the store. If there is no page, decodeByTable calls heldByTable, which allocates a QString with one code unit for every byte of the file, fills it through the converter's table and reports whether any character is beyond Latin-1.

When no character is beyond Latin-1, decodeByTable passes that QString to storeOf to become a Latin-1 store. So the bytes are widened to two bytes each, only to be narrowed back. While the QString is being filled, the input bytes are alive next to it, which makes three bytes of memory for each byte of the book. The narrowing then needs another buffer of the book's size.

The encodings that come this way are those without a page. CodePage::of gives none for Latin-1 itself, for Windows-1252, and for an encoding whose converter gives some byte more than one code unit. Windows-1252 reaches the table only when its bytes are valid UTF-8, because decodeBook sends the other Windows-1252 books to decodeStore just before. A plain ASCII book for which the reader picks Windows-1252 is exactly that case, and so is any book read as ISO-8859-1. These are the books whose bytes need the least work.

The paged path has a smaller weakness of the same kind. When it meets a NUL and the page has no byte for U+FFFD, it converts the kept part with page->toString, converts the rest with heldByTable and joins the two strings with operator+. The joined text probably needs a buffer of its own while at least one of the parts is still alive, so the peak is higher than one UTF-16 text requires.

Both paths really ask the same question of every byte: which single byte holds this character, if any? For a page, the answer is the byte itself, except that LF becomes 13 and NUL becomes the page's byte of U+FFFD, or has none. For Latin-1, the answer is the character's own value when the table gives one below 0x100, and none otherwise. I therefore describe the answer as data, in OneByteForm, and let one folding function serve both.

foldBytesInPlace already does most of the work. It finds the next byte of interest, moves the run before it up if CR LF pairs have been shortened, and stops where the one-byte form gives out. I replace its nul parameter with the form. A byte with a negative entry stops the folding, and any other byte is written as its entry. Since CR and LF both have 13 as their entry, the separate branch for line breaks shrinks to skipping the LF after a CR.

Scanning needs some care. nextBreakOrNul looks only for NUL, LF and CR, using SSE2 where it is available. That is sufficient for a page and for ISO-8859-1, where every other byte holds itself. It is not sufficient for Windows-1252, where 0x80 is the euro sign, nor for a table that maps some upper byte to a different Latin-1 character. The form therefore records in onlyBreaks whether the fast scan is safe, and nextToFold falls back to a plain loop over the entries when it is not. That loop always stops at CR as well, since a CR may have an LF behind it.

I considered keeping decodeByTable and merely testing beforehand whether all characters fit Latin-1. That would add a pass over the book and would still leave two copies of the folding rules for line breaks and NUL. I also considered giving ISO-8859-1 an identity page, but CodePage deliberately returns null for the identity, and a store with a null page is how Latin-1 is expressed. TextStore::fromBytes accepts a null page as Latin-1, so decodeOneByte can return both compact forms through that one call.

When the folding stops early, the text has to become UTF-16. The kept bytes are already folded, so widened reads them through the page, or as Latin-1 values when there is none, and continues with the untouched bytes through the table, all into a single QString. The size of the kept part plus the size of the rest is an upper bound on the length, because no byte gives more than one unit, and truncate removes what the remaining CR LF pairs save. The request for huge pages stays on that buffer.

Take the five bytes 61 0D 0A 62 E9 read as ISO-8859-1. Today heldByTable allocates five code units, writes a, CR, b and é, truncates to four, and storeOf then makes the store from them. With the new code the scan stops at index 1, the CR is written there and the LF is skipped, the bytes 62 E9 move from index 3 to index 2, and the array is truncated to 4. The store holds 61 0D 62 E9, which is the same text, and no UTF-16 buffer exists at any point.

Now take 78 0A E2 80 9C read as Windows-1252. These bytes are valid UTF-8, so they do reach this path. Today the result is x, CR, â, U+20AC and U+0153 in UTF-16. In the new code the LF becomes 13, E2 holds itself, and 80 has no byte, so the folding stops at index 3 with three bytes kept. widened allocates five units, copies the three kept characters and decodes 80 and 9C through the table. The text and the UTF-16 form are both the same as before.

Some edges deserve a check. A NUL in a book without a page still becomes U+FFFD and still makes the store UTF-16, because the table entry for 0 is 0xFFFD and no Latin-1 byte stands for it. A CR LF pair cannot be split between the kept part and the rest, since the folding consumes both bytes together and can only stop at a byte without an entry. An empty book never enters the loop: stop is 0, which equals the size, and an empty compact store comes back. If the caller still shares the byte array, bytes.data() detaches it, which costs one copy of the book and is still less than the UTF-16 text.

The table is fetched only when it is needed: for a form without a page, and for the widening. A paged book that is held to its end does not ask the converter for one, as before. A book without a page that has to be widened asks for its table twice, which I accept, because 256 entries are nothing next to a book and the alternative is to carry the table through the paged path as well.

A test should pin the equality of results, since nothing else about the text may change. Useful cases are an ISO-8859-1 book with CR LF, lone LF and lone CR breaks, checked for its text and for isCompact(); the same book with a NUL in the middle, checked for U+FFFD and a UTF-16 store; an ASCII book forced to Windows-1252; and a KOI8-R book with CR LF lines both before and after a NUL, which should show that positions on either side of the widening point agree. Whether KOI8-R lacks a byte for U+FFFD on the system's converter still has to be checked, so such a test should derive its expectation from the page.

@@ -290,45 +290,72 @@
     return TextStore::fromLatin1(std::move(latin1));
 }
 
-// The held text of bytes of a one-byte encoding through its table: one pass that converts and
-// folds line breaks; *beyondLatin1 receives whether a character of it is beyond Latin-1.
-QString heldByTable(QByteArrayView bytes, Encoding encoding, bool *beyondLatin1)
+// The character every byte of a one-byte encoding is held as: its own, but CR for an LF and U+FFFD
+// for a NUL.
+TextConverter::ByteTable heldUnits(Encoding encoding)
 {
     TextConverter::ByteTable held = TextConverter::byteTable(encoding);
     held[10] = 13;
     held[0] = 0xFFFD;
-    // Whether a byte takes the text beyond Latin-1.
-    std::array<unsigned char, 256> wide{};
+    return held;
+}
+
+// How a book in a one-byte encoding is held one byte a character: the byte that stands for each
+// byte of the file, or NoByte for one whose character the form cannot hold.
+struct OneByteForm {
+    static constexpr qint16 NoByte = -1;
+    std::array<qint16, 256> byteOf{};
+    bool onlyBreaks = true; // every byte but NUL and LF stands for itself
+};
+
+// The form of a book held in Latin-1, from the characters its bytes are held as.
+OneByteForm latin1Form(const TextConverter::ByteTable &held)
+{
+    OneByteForm form;
+    for (unsigned b = 0; b < 256; ++b) {
+        form.byteOf[b] = held[b] < 0x100 ? qint16(held[b]) : OneByteForm::NoByte;
+        if (b != 0 && b != 10 && form.byteOf[b] != qint16(b))
+            form.onlyBreaks = false;
+    }
+    return form;
+}
+
+// The form of a book held in its code page: a NUL is the page's byte of U+FFFD, if it has one.
+OneByteForm pageForm(const CodePage &page)
+{
+    OneByteForm form;
     for (unsigned b = 0; b < 256; ++b)
-        wide[b] = held[b] >= 0x100;
-    const unsigned char *s = bytesOf(bytes);
-    const qsizetype n = bytes.size();
-    QString text(n, Qt::Uninitialized);
+        form.byteOf[b] = qint16(b);
+    form.byteOf[10] = 13;
+    const int nul = page.byteOf(0xFFFD);
+    form.byteOf[0] = nul < 0 ? OneByteForm::NoByte : qint16(nul);
+    return form;
+}
+
+// The UTF-16 text of a book its one-byte form cannot hold to the end: the bytes kept so far, folded
+// already (of the page, or Latin-1 when it is null), then the rest of the file's bytes, converted
+// through held and their line breaks folded in the same pass.
+QString widened(QByteArrayView kept, const CodePage *page, QByteArrayView rest,
+                const TextConverter::ByteTable &held)
+{
+    const unsigned char *s = bytesOf(rest);
+    const qsizetype n = rest.size();
+    QString text(kept.size() + n, Qt::Uninitialized);
     preferHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
     auto *d = reinterpret_cast<char16_t *>(text.data());
     qsizetype out = 0;
-    unsigned beyond = 0;
+    for (const char c : kept) {
+        const auto b = uchar(c);
+        d[out++] = page ? page->unit(b) : char16_t(b);
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = s[i];
         d[out++] = held[b];
-        beyond |= wide[b];
         if (b == 13 && i + 1 < n && s[i + 1] == 10)
             ++i;
     }
     text.truncate(out);
-    *beyondLatin1 = beyond != 0;
     return text;
-}
-
-// A one-byte encoding through its table, into UTF-16 or, when every character fits, Latin-1.
-TextStore decodeByTable(QByteArray bytes, Encoding encoding)
-{
-    bool beyond = false;
-    QString text = heldByTable(bytes, encoding, &beyond);
-    bytes = QByteArray();
-    if (beyond)
-        return TextStore::fromUtf16(std::move(text));
-    return storeOf(std::move(text));
 }
 
 // The first byte at or after i that is a CR, an LF or a NUL, or n.
@@ -351,18 +378,29 @@
     return i;
 }
 
-// Folds the line breaks of a code page's bytes where they lie (CR LF, LF and CR each one CR) and
-// writes nul for every NUL, the page's byte of U+FFFD; returns the length of what is kept. With no
-// such byte (nul negative) it stops at the first NUL: *stop receives where, else n. The bytes from
-// *stop on are untouched, as no byte gives more than one.
-qsizetype foldBytesInPlace(QByteArray &bytes, int nul, qsizetype *stop)
+// The first byte at or after i that is a CR (it may begin a CR LF) or does not stand for itself in
+// the form, or n.
+qsizetype nextToFold(const unsigned char *s, qsizetype i, qsizetype n, const OneByteForm &form)
+{
+    if (form.onlyBreaks)
+        return nextBreakOrNul(s, i, n);
+    while (i < n && s[i] != 13 && form.byteOf[s[i]] == s[i])
+        ++i;
+    return i;
+}
+
+// Folds the line breaks of a one-byte encoding's bytes where they lie (CR LF, LF and CR each one
+// CR) and writes for every other byte the one that stands for it in the form; returns the length of
+// what is kept. It stops at the first byte the form cannot hold: *stop receives where, else n. The
+// bytes from *stop on are untouched, as no byte gives more than one.
+qsizetype foldBytesInPlace(QByteArray &bytes, const OneByteForm &form, qsizetype *stop)
 {
     auto *s = reinterpret_cast<unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     qsizetype out = 0;
     while (i < n) {
-        const qsizetype j = nextBreakOrNul(s, i, n);
+        const qsizetype j = nextToFold(s, i, n, form);
         // A book with LF breaks keeps its bytes in place; with CR LF, each line moves up by one
         // more byte than the line before.
         if (out != i)
@@ -371,37 +409,36 @@
         i = j;
         if (i >= n)
             break;
-        if (s[i] == 0) {
-            if (nul < 0) {
-                *stop = i;
-                return out;
-            }
-            s[out++] = static_cast<unsigned char>(nul);
-        } else {
-            if (s[i] == 13 && i + 1 < n && s[i + 1] == 10)
-                ++i;
-            s[out++] = 13;
-        }
+        const qint16 held = form.byteOf[s[i]];
+        if (held < 0) {
+            *stop = i;
+            return out;
+        }
+        if (s[i] == 13 && i + 1 < n && s[i + 1] == 10)
+            ++i;
+        s[out++] = static_cast<unsigned char>(held);
         ++i;
     }
     *stop = n;
     return out;
 }
 
-// A one-byte encoding with a code page: the bytes are the store, their line breaks folded where
-// they lie, so a Russian book takes its file's size as a Latin-1 one does. A NUL with no byte of
-// U+FFFD in the page to stand for it makes the book UTF-16 from there on, as the table would.
-TextStore decodeByPage(QByteArray bytes, Encoding encoding, std::shared_ptr<const CodePage> page)
-{
+// A one-byte encoding: the bytes are the store, their line breaks folded where they lie, so a book
+// takes its file's size, in its code page (a Russian one, say) or in Latin-1 when it has none. The
+// first character that form cannot hold makes the book UTF-16: with a page only a NUL with no byte
+// of U+FFFD to stand for it, without one any character beyond Latin-1.
+TextStore decodeOneByte(QByteArray bytes, Encoding encoding)
+{
+    std::shared_ptr<const CodePage> page = CodePage::of(encoding);
+    const OneByteForm form = page ? pageForm(*page) : latin1Form(heldUnits(encoding));
     qsizetype stop = 0;
-    const qsizetype kept = foldBytesInPlace(bytes, page->byteOf(0xFFFD), &stop);
+    const qsizetype kept = foldBytesInPlace(bytes, form, &stop);
     if (stop == bytes.size()) {
         bytes.truncate(kept);
         return TextStore::fromBytes(std::move(bytes), std::move(page));
     }
-    bool beyond = false;
-    QString text = page->toString(bytes.constData(), kept) +
-                   heldByTable(QByteArrayView(bytes).sliced(stop), encoding, &beyond);
+    const QByteArrayView all(bytes);
+    QString text = widened(all.first(kept), page.get(), all.sliced(stop), heldUnits(encoding));
     bytes = QByteArray();
     return TextStore::fromUtf16(std::move(text));
 }
@@ -457,11 +494,8 @@
         return store;
     if (chosen == Encoding::Windows1252 && !tallyUtf8(bytes).isValid())
         return decodeStore(std::move(bytes));
-    if (TextEncoding::info(chosen).singleByte) {
-        if (std::shared_ptr<const CodePage> page = CodePage::of(chosen))
-            return decodeByPage(std::move(bytes), chosen, std::move(page));
-        return decodeByTable(std::move(bytes), chosen);
-    }
+    if (TextEncoding::info(chosen).singleByte)
+        return decodeOneByte(std::move(bytes), chosen);
     QString text = TextConverter::decode(bytes, chosen);
     bytes = QByteArray();
     foldBreaks(text);
